The walkthrough tests do not always give an approval answer to the request it is meant for. The OpenVPN step answers straight after the button press, without knowing that the request has reached the platform. The closing test delivers its late answer only while the walkthrough is hidden, so a stale answer that approves a step in a reopened walkthrough would go unnoticed. Please make both tests answer requests that are known to be pending, and cover a late answer that arrives while a reopened walkthrough waits on its own request. The current checks must stay.

The weakness is in how these tests pair answers with requests. answerApproval copies the gate in platform->extensionGate, puts a fresh closed gate in its place and then completes the copy. That is only right if a request is already waiting on the old gate. The OpenVPN step calls press and then answerApproval on the next statement, so nothing confirms that precondition.

Suppose the request reached the platform one event-loop turn after the press. Under the present lines, answerApproval completes a gate that nobody waits on and installs a second one. The request then arrives at the second gate and stays there, and the test fails at showsItem for the completion view, which says nothing about the real cause. Today the request probably starts inside the click itself, so the step passes, but the test relies on that timing without stating it. With the new lines, the answer is held back until the platform has recorded one more activation than before the press and the row's state_ is "waiting". The same late request is then answered correctly.

The second gap is in the closing test. It presses the Automatic step's button, closes with the finish-later button, and answers while the overlay is hidden. I know that the face counts openings and closings in a generation number, so that an answer for an earlier showing is dropped. The present sequence cannot tell that rule from a weaker one. If the face only checked whether it was visible when the answer arrived, the answer would still be ignored here, enabledEngines() would still be empty and the test would pass.

The case that separates the two rules is an answer to the first showing's request that arrives while a later showing is open with its own request pending. Under the weaker rule, the stale answer would mark singbox as enabled and move the walkthrough on to the next step. The new check expects the row states "waiting", "locked", "locked", "locked" and an empty enabledEngines(), so it would fail there. Under the generation rule nothing changes, and the check holds.

To stage this I need two requests waiting on two different gates. Calling answerApproval while both requests share one gate would release them together and prove nothing. Copies of AsyncCompleter share one state, so I can keep a copy of the first gate before holdApprovals replaces it, and complete that copy later. The first request is not disturbed by the replacement, because its awaiter holds the shared state itself; answerApproval already depends on this when it swaps gates. I also check that complete() returns true, which shows that the late answer is really delivered and is not a second completion that gets ignored.

For the waiting part I prefer one small fixture helper, requestsApproval, to a fixed pause after the press. A pause only makes the race less likely, whereas the helper waits for the two facts that matter. It checks the activation count as well as the row, because the row follows the face's own state and could show "waiting" before the platform has been called. The helper returns a bool so that the test can assert it and stop. press uses ASSERT_TRUE, which leaves only press itself, so the helper checks HasFatalFailure() and returns false at once instead of waiting ten seconds for a request that was never made.

The new sequence should also show that the later showing still works after the stale answer. answerApproval therefore completes the second gate, the next row has to become "current", and enabledEngines() has to hold exactly singbox. The test then closes with the close button as it does now, so both close buttons are still exercised. The OpenVPN step also gains a check that its row waits while the three before it stay enabled.

One limit remains. If an assertion fails between holdApprovals and the completion of the kept gate, the first request is left unanswered, because the fixture knows only the newest gate. That can happen only in a test that has already failed, so I accept it and do not add a list of old gates to the fixture.

@@ -78,6 +78,21 @@
     return states;
   }
   void holdApprovals() { platform->extensionGate.emplace(); }
+  // Presses an engine's enable button and answers whether its request then reached the platform
+  // and its row waits. Only from there on does answerApproval answer this request: one that
+  // arrived after the answer would meet the fresh gate and stay there. A gate must be in place.
+  bool requestsApproval(const QString &engine) {
+    const std::size_t before = platform->activatedExtensions.size();
+    press(kRow + engine + "-enable");
+    if (HasFatalFailure()) return false;
+    return waitUntil(
+        [&] {
+          QQuickItem *row = item(kRow + engine);
+          return platform->activatedExtensions.size() == before + 1 && row != nullptr &&
+                 row->property("state_").toString() == "waiting";
+        },
+        0ms, 10s);
+  }
   void answerApproval(std::exception_ptr failure = nullptr) {
     api::AsyncCompleter<> gate = *platform->extensionGate;
     // The new gate goes in before the old one is completed, so whatever the completion sets off,
@@ -195,9 +210,10 @@
   EXPECT_EQ(setup().enabledEngines(), (QStringList{"singbox", "xray", "wireguard"}));
 
   // The last approval switches to the completion view at once, without the setup guide.
-  press(kRow + "openvpn-enable");
+  ASSERT_TRUE(requestsApproval("openvpn"));
   // No holdApprovals is needed for this press, because the previous answer left a closed gate
   // behind.
+  EXPECT_EQ(rowStates(), (QStringList{"enabled", "enabled", "enabled", "waiting"}));
   answerApproval();
   ASSERT_TRUE(showsItem("corvane-system-extension-complete"));
   EXPECT_EQ(setup().viewIdentity(), "system-extension-complete");
@@ -228,8 +244,7 @@
             "Click “Enable Automatic” below. macOS will show one standard permission dialog.");
 
   holdApprovals();
-  press(kRow + "singbox-enable");
-  ASSERT_TRUE(waitUntil([&] { return rowStates()[0] == "waiting"; }, 0ms, 10s));
+  ASSERT_TRUE(requestsApproval("singbox"));
   press("corvane-system-extension-finish-later");
   ASSERT_TRUE(hidesItem("corvane-system-extension-overlay"));
   // The request outlives the overlay, so its approval arrives when nobody waits for it. The pause
@@ -242,6 +257,26 @@
   ASSERT_TRUE(showsItem("corvane-system-extension-setup"));
   // Reopening starts at the first step again, since the dropped approval was not recorded.
   EXPECT_EQ(rowStates(), (QStringList{"current", "locked", "locked", "locked"}));
+
+  // A late answer can also come during the next showing, while that one's own request is pending.
+  // The two requests need a gate each, so the earlier one is kept before holdApprovals replaces
+  // it.
+  ASSERT_TRUE(requestsApproval("singbox"));
+  api::AsyncCompleter<> earlier = *platform->extensionGate;
+  press("corvane-system-extension-finish-later");
+  ASSERT_TRUE(hidesItem("corvane-system-extension-overlay"));
+  holdApprovals();
+  setup().open();
+  ASSERT_TRUE(showsItem("corvane-system-extension-setup"));
+  ASSERT_TRUE(requestsApproval("singbox"));
+  EXPECT_TRUE(earlier.complete());
+  waitUntil([] { return false; }, 0ms, 100ms);
+  EXPECT_EQ(rowStates(), (QStringList{"waiting", "locked", "locked", "locked"}));
+  EXPECT_TRUE(setup().enabledEngines().isEmpty()) << "the answer was for the earlier showing";
+  // The answer to its own request still counts.
+  answerApproval();
+  ASSERT_TRUE(waitUntil([&] { return rowStates()[1] == "current"; }, 0ms, 10s));
+  EXPECT_EQ(setup().enabledEngines(), (QStringList{"singbox"}));
   press("corvane-system-extension-close");
   ASSERT_TRUE(hidesItem("corvane-system-extension-overlay"));
 }
